Some of the mall's sample pictures do not show what they stand for. The badge "G10" is captioned 優惠0 instead of 優惠10. The arrows get brightest when pressed, although pressed buttons are meant to darken, and their triangle is lopsided, with its top row empty. The flip cards let the transparent key through in a thin ring between the gold frame and the body, and their disabled back still says 選我！ in full ink. These pictures should read correctly in every state, since they are used to judge the windows by eye. Picture names and sizes must stay the same.

The mistakes in these pictures are small, but they share one effect: a frame or a badge says something other than what it represents. Sample pictures exist to be looked at in place of the real ones, so a wrong state or a wrong number can easily be taken for a fault in the code that displays them. I treat the three pictures concerned, the offer badges, the arrows and the flip cards, as one correction.

The badge caption is the plainest case. The loop runs g from 1 to 10 and builds the caption from 優惠 plus the single character U'0' + g % 10. For g = 7 that gives 優惠7, which is right. For g = 10 the remainder is 0, so the file G10 is captioned 優惠0. The file name comes from "G%02d" and is correct, so only the picture is wrong.

Taking the remainder keeps the expression to one character, and one character cannot hold the number 10. I therefore build the caption from std::to_string(n) and append each digit as a char32_t. The digits are plain ASCII, so the conversion is direct, and 1 to 9 give the same text as today.

A second digit makes the caption wider, and the badge is only 40 pixels across. At size 12 the two Chinese characters probably take about 24 pixels, which leaves room for two narrow digits, but that depends on the sample font. SampleLabel declares Width, so I can measure the text instead of trusting the estimate: the size starts at 12 and drops while the text is wider than the badge, down to 8 at the lowest. A caption that already fits keeps size 12.

The arrows have two faults. The first is the shade: each row is lifted by row * 20, so the base {220, 180, 90} becomes {240, 200, 110} in row 1 and {255, 220, 130} in row 2. The pressed arrow is therefore the brightest of the three. StateButton, which draws the ordinary three-state buttons, lifts hover by 40 and lowers pressed by 30, and its comment describes pressed as darker.

I give the arrows those same two values through a small StateLift function. Row 0 stays at {220, 180, 90}, row 1 becomes {255, 220, 130} and row 2 becomes {190, 150, 60}. Hover is thus somewhat lighter than before, which is a visible change, but it puts arrows and buttons on the same steps. Calling StateButton itself is no alternative, because it draws a framed rectangle with a caption and not a triangle.

The second arrow fault is the shape. The reach of each line is derived from the distance to h / 2, and an even height has no middle line. For an example cell 15 wide and 12 high, half is 6, so y = 0 gives a reach of 0 while y = 11 gives 1 * 15 / 6 = 2. The first line is empty, the last is not, and the single full line at y = 6 lies below the centre.

Counting from the nearer edge removes the bias. With min(y + 1, h - y) the count is 1 at both y = 0 and y = 11, and 6 at both y = 5 and y = 6. Divided by (h + 1) / 2, the reaches for that cell are 2, 5, 7, 10, 12, 15 and then the same values in reverse. An odd height works too: for h = 5 the counts are 1, 2, 3, 2, 1 with a divisor of 3. The count never exceeds the divisor, so the reach never exceeds w and the extra x < w check is no longer needed.

The flip cards have a geometric slip. Frame draws a border one pixel thick, but the body is filled from 2 with a width of w - 4. On a back 142 wide, the frame occupies columns 0 and 141 and the body columns 2 to 139, so columns 1 and 140 keep kKey. Rows 1 and 234 of each full-width cell do the same. The edge-on cell repeats the pattern: its frame is at columns 50 and 91, its body at 52 to 89, and columns 51 and 90 stay in the key colour.

Since the key is transparent, the background would shine through that ring. I could correct the numbers in the three Fill calls, but the same inset would still be written out three times. One CardPiece function that fills from x + 1 with w - 2 and then draws the frame holds the rule once, and the backs, the edge and the face all go through it. The area outside the edge-on card must stay kKey, and it does, because CardPiece touches only its own rectangle.

The disabled back is the last point. Frame 3 gets a gray body, but it falls through to the same two captions as the usable backs, so it invites the player with 選我！ in kInk although it cannot be picked. In the new drawing it keeps its name, in the muted {200, 200, 200} that the gray buttons already use for their captions, and drops the invitation. That colour now has the name kDim, so the gray buttons and the disabled card share it and the buttons look as they did.

With the backs, the edge and the face as separate functions, FlipCard becomes a list of six cells in the order that the header comment gives: three button states, the disabled back, edge-on and face up. I prefer this to keeping the loop with its branches on f, because the disabled case would add yet another condition to it. The card shades of +30 for hover and -20 for pressed are kept, since they already go in the right direction.

Nothing changes for whatever loads the files: the strip is still 142 by 236 * 6, the arrow canvas is still w by h * 3, the badge is still 40 by 18, and all names stay. Since the arrow code now leans on std::min, I include <algorithm> directly instead of depending on another header for it. The header comment also gains a few words saying that the offer badges carry their number.

A test would do best to look at pixels. On a card strip, pixel (1, 1) of a back and pixel (51, 4 * 236 + 1) of the edge-on cell must not be the key, while pixel (0, 4 * 236) must be. For an arrow, line y and line h - 1 - y of each state should match, and the pressed colour should be darker than the resting one. The badge caption depends on the font, so a simple check is that G10 has different ink from a badge captioned 優惠0, with a look at the picture to confirm that both digits fit.

@@ -7,10 +7,12 @@
 // "Arrow_L1", "Arrow_R1", "btn_Undo"; the purchase dialog "Panel_MallPop" (180 x 194) with
 // "Btn_Check_Gray", "btn_OKS", "btn_Cancel_S" (its check marks and arrows come from other writers);
 // the quick buy "Form_QuickBuy" (371 x 464); the store value "Form_StoreValue" (600 x 490) with
-// "ArmyTag11", "ArmyTag12" and the badges "G01".."G10"; the item-code window "Form_A04" (410 x 350)
+// "ArmyTag11", "ArmyTag12" and the badges "G01".."G10", each captioned with its number; the item-code
+// window "Form_A04" (410 x 350)
 // (its "btn_OK" from another writer); the card flip "Form_OpporAndFate" (460 x 460), its cards "Light_Oppor"
 // and "Light_Fate" (142 x 236, six frames: three button states, the disabled back, the card edge-on and face
 // up) and "DiscountLine".
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,7 @@
 constexpr Rgb kGold{230, 200, 130};
 constexpr Rgb kRed{150, 50, 40};
 constexpr Rgb kGray{110, 110, 110};
+constexpr Rgb kDim{200, 200, 200};  // captions on kGray
 
 Canvas Window(SampleLabel& l, int w, int h, const std::u32string& title, Rgb body) {
   Canvas c(w, h, {150, 120, 70});
@@ -74,7 +77,7 @@
   for (int row = 0; row < 4; ++row) {
     c.Fill(1, row * h + 1, w - 2, h - 2, kGray);
     c.Frame(0, row * h, w, h, {170, 170, 170});
-    l.Centred(c, 0, row * h, w, h, 14, text, {200, 200, 200});
+    l.Centred(c, 0, row * h, w, h, 14, text, kDim);
   }
   return c;
 }
@@ -86,14 +89,22 @@
   return c;
 }
 
+// How much lighter a state row is than the first, in StateButton's steps: hover lighter, pressed
+// darker.
+int StateLift(int row) { return row == 1 ? 40 : row == 2 ? -30 : 0; }
+
+// A triangle as high as its cell, the lower half mirroring the upper one.
 Canvas Arrow(bool left, int w, int h) {
   Canvas c(w, h * 3, kKey);
-  for (int row = 0; row < 3; ++row)
+  const int half = (h + 1) / 2;
+  for (int row = 0; row < 3; ++row) {
+    const Rgb shade = Lift({220, 180, 90}, StateLift(row));
     for (int y = 0; y < h; ++y) {
-      const int half = h / 2, reach = (half - std::abs(y - half)) * w / std::max(1, half);
-      for (int x = 0; x < reach && x < w; ++x)
-        c.Set(left ? w - 1 - x : x, row * h + y, Lift({220, 180, 90}, row * 20));
+      // Counted from the nearer edge, since an even height has no middle line.
+      const int reach = std::min(y + 1, h - y) * w / half;
+      for (int x = 0; x < reach; ++x) c.Set(left ? w - 1 - x : x, row * h + y, shade);
     }
+  }
   return c;
 }
 
@@ -112,29 +123,53 @@
   return c;
 }
 
+// The badge of the n-th offer; a caption too wide for it is set smaller.
+Canvas OfferBadge(SampleLabel& l, int n) {
+  constexpr int w = 40, h = 18;
+  std::u32string text = U"優惠";
+  for (const char digit : std::to_string(n)) text += char32_t(digit);
+  int size = 12;
+  while (size > 8 && l.Width(text, size) > w) --size;
+  Canvas c(w, h, Lift(kRed, n * 8));
+  l.Centred(c, 0, 0, w, h, size, text, kInk);
+  return c;
+}
+
+constexpr int kCardW = 142, kCardH = 236;
+
+// A gold-framed part of a flip card; the body meets the frame, so that no key shows between them.
+void CardPiece(Canvas& c, int x, int y, int w, int h, Rgb body) {
+  c.Fill(x + 1, y + 1, w - 2, h - 2, body);
+  c.Frame(x, y, w, h, kGold);
+}
+
+// The back, its top row at y; a disabled one does not ask to be picked.
+void CardBack(SampleLabel& l, Canvas& c, int y, const std::u32string& name, Rgb body, bool enabled) {
+  CardPiece(c, 0, y, kCardW, kCardH, body);
+  l.Centred(c, 0, y + 80, kCardW, 40, 24, name, enabled ? kInk : kDim);
+  if (enabled) l.Centred(c, 0, y + 130, kCardW, 24, 14, U"選我！", kInk);
+}
+
+// Turning: the card seen edge-on.
+void CardEdge(Canvas& c, int y, Rgb colour) {
+  CardPiece(c, 50, y, 42, kCardH, Lift(colour, 40));
+}
+
+// Face up: the offer's place.
+void CardFace(SampleLabel& l, Canvas& c, int y, const std::u32string& name, Rgb colour) {
+  CardPiece(c, 0, y, kCardW, kCardH, {250, 240, 210});
+  c.Frame(4, y + 4, kCardW - 8, kCardH - 8, Lift(colour, 40));
+  l.Centred(c, 0, y + 20, kCardW, 30, 20, name, colour);
+}
+
 Canvas FlipCard(SampleLabel& l, const std::u32string& name, Rgb colour) {
-  constexpr int w = 142, h = 236;
-  Canvas c(w, h * 6, kKey);
-  for (int f = 0; f < 6; ++f) {
-    const int y = f * h;
-    if (f == 4) {  // turning: the card seen edge-on
-      c.Fill(52, y + 2, 38, h - 4, Lift(colour, 40));
-      c.Frame(50, y, 42, h, kGold);
-      continue;
-    }
-    if (f == 5) {  // face up: the offer's place
-      c.Fill(2, y + 2, w - 4, h - 4, {250, 240, 210});
-      c.Frame(0, y, w, h, kGold);
-      c.Frame(4, y + 4, w - 8, h - 8, Lift(colour, 40));
-      l.Centred(c, 0, y + 20, w, 30, 20, name, colour);
-      continue;
-    }
-    const Rgb body = f == 3 ? kGray : Lift(colour, f == 1 ? 30 : f == 2 ? -20 : 0);
-    c.Fill(2, y + 2, w - 4, h - 4, body);
-    c.Frame(0, y, w, h, kGold);
-    l.Centred(c, 0, y + 80, w, 40, 24, name, kInk);
-    l.Centred(c, 0, y + 130, w, 24, 14, U"選我！", kInk);
-  }
+  Canvas c(kCardW, kCardH * 6, kKey);
+  CardBack(l, c, 0, name, colour, true);
+  CardBack(l, c, kCardH, name, Lift(colour, 30), true);
+  CardBack(l, c, kCardH * 2, name, Lift(colour, -20), true);
+  CardBack(l, c, kCardH * 3, name, kGray, false);
+  CardEdge(c, kCardH * 4, colour);
+  CardFace(l, c, kCardH * 5, name, colour);
   return c;
 }
 
@@ -177,11 +212,9 @@
   save("ArmyTag11", StateButton(l, 52, 29, {120, 70, 40}, U"方案"));
   save("ArmyTag12", StateButton(l, 52, 29, {120, 70, 40}, U"特惠"));
   for (int g = 1; g <= 10; ++g) {
-    Canvas badge(40, 18, Lift(kRed, g * 8));
-    l.Centred(badge, 0, 0, 40, 18, 12, U"優惠" + std::u32string(1, char32_t(U'0' + g % 10)), kInk);
     char name[8];
     std::snprintf(name, sizeof name, "G%02d", g);
-    save(name, badge);
+    save(name, OfferBadge(l, g));
   }
   save("Form_A04", Window(l, 410, 350, U"虛寶兌換", {36, 36, 44}));
   save("Form_OpporAndFate", Window(l, 460, 460, U"機會與命運", {30, 26, 40}));
